The code that builds the teardown page repeats itself. The header and the navigation bar each spell out the same panel colour and opacity. The two centred lines in the navigation bar are styled separately, and the page's layouts set their spacing and margins in scattered statements. Someone who changes the look of one bar can easily forget the other.

Please have each of these shared choices stated in one place, so that the construction code shows only what differs. The page must look and behave as it does today, with the same object names, sizes, texts and colours.

The header and the navigation bar are meant to look like two strips of the same kind, but the code says so only by coincidence. Each one constructs a SurfacePanel with ColorRole::SurfaceVariant and an opacity of 1, and then sets an object name. The only real differences are the name and the border: "teardownHeader" with Qt::BottomEdge, and "navBar" with Qt::TopEdge. If someone changes the fill or the opacity in one place, nothing points to the other, and the two strips drift apart.

The layouts show the same pattern in a smaller form. Seven box layouts are created here: page, left, column, top, second, row and middle. Each is constructed in one statement and gets its spacing in another, and page, column and row also need a statement for their margins. The numbers that matter, such as 14 between the counter and the progress track, are therefore spread over setter calls that are otherwise identical.

The third repetition is in the middle of the navigation bar. The onTrack label and the note label are both ThemedLabel objects in TextStyle::BodySmall, and both get Qt::AlignCenter. They sit one above the other, so they should share their style and alignment. The note differs only in having an object name and the ErrorInk colour, and in starting hidden, but that difference is hard to pick out among the shared calls.

I give each repetition its own small function in the anonymous namespace. makeLayout is a template on the layout class and takes the spacing, an optional parent and optional margins. makeStrip takes the name and the border edge, and makeBarLabel takes the text. All three are free functions because they need nothing from TeardownScreen, so the class declaration stays as it is and no other source is affected.

I considered one larger function that builds the strip together with its layout, since both bars need both. It would have to return two things, or return the layout and leave the caller to get the panel back through parentWidget(). The code also needs the panel itself, because buildHeader() and buildNavBar() each hand back a widget. Keeping makeStrip and makeLayout separate leaves header and bar as plain local variables, and it lets makeLayout serve the page layout and the nested layouts as well.

The header works as an example. Today column is a QVBoxLayout on header with margins 20, 14, 24, 16 and a spacing of 12, reached through three statements. Afterwards makeLayout<QVBoxLayout>(12, header, {20, 14, 24, 16}) passes the same four margins to setContentsMargins and the same 12 to setSpacing, and the layout is still installed on header through its constructor. The navigation row likewise keeps 24, 14, 24, 14 and 12. The page layout becomes makeLayout<QHBoxLayout>(0, this), whose default QMargins are four zeros, just as the present call sets them.

The nested layouts need more care, because left, top, second and middle never set margins today, whereas makeLayout always does. A QLayout with no explicit margins asks the style for them only when its parent is a widget. When it is nested in another layout, or has no parent yet, the margins count as 0. Setting zeros explicitly on these four therefore gives the same geometry: top still has 12 between its items and no margin, and middle still has 2. Passing a null parent to the QHBoxLayout or QVBoxLayout constructor is also harmless, as it leaves the layout without a parent until addLayout takes it.

The parameter order is deliberate. The spacing comes first because every call needs it, while the parent and the margins fall back to defaults for the nested case. Since the three parameters are an int, a pointer and a QMargins, a call with the margins and the spacing swapped does not compile. The one trap is a layout that is installed on a widget but omits its margins: it gets zeros instead of the style's values. The comment on makeLayout says that both values are always set, so the next caller knows this.

For the labels, the only shift is that the alignment of the note is now set before its object name and colour role instead of after them. These are separate properties, and setColorRole most likely only refreshes the colour, so the order should not matter. The note still carries the name "saveNote", still uses ErrorInk and is still hidden before it is stored in m_saveNote. The on-track label needs no local variable any more, because nothing refers to it after it is placed.

No new behaviour needs a test, so a check should pin down what must not move. It is enough to construct the page, find "teardownHeader" and "navBar" by object name, and compare the contents margins and spacing of their layouts with the values above. Such a check could also confirm that "saveNote" is centred and starts hidden. It would pass both before and after this change, which is the right property for a refactoring. Callers construct TeardownScreen with the same arguments as now, so nothing changes for them.

@@ -72,6 +72,33 @@
     QString m_full;
 };
 
+// A box layout with both its spacing and its margins set, so that the style chooses neither.
+// A layout to be nested in another one is made without a parent and keeps the zero margins.
+template <class Layout>
+Layout* makeLayout(int spacing, QWidget* parent = nullptr, const QMargins& margins = {})
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The look shared by the header and the navigation bar; `border` is the edge facing the stages.
+SurfacePanel* makeStrip(const QString& name, Qt::Edge border)
+{
+    auto* strip = new SurfacePanel(ColorRole::SurfaceVariant, 1, border);
+    strip->setObjectName(name);
+    return strip;
+}
+
+// One of the centred lines in the middle of the navigation bar.
+ThemedLabel* makeBarLabel(const QString& text)
+{
+    auto* label = new ThemedLabel(text, TextStyle::BodySmall);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 // The initialisers run in the order the members are declared: the writer takes session.id before
@@ -87,12 +114,9 @@
 {
     setObjectName(QStringLiteral("teardownScreen"));
     setFocusPolicy(Qt::StrongFocus);
-    auto* page = new QHBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
-
-    auto* left = new QVBoxLayout;
-    left->setSpacing(0);
+    auto* page = makeLayout<QHBoxLayout>(0, this);
+
+    auto* left = makeLayout<QVBoxLayout>(0);
     left->addWidget(buildHeader());
     m_stages = new QStackedWidget;
     m_intro = new IntroView(*m_controller, m_images);
@@ -136,14 +160,10 @@
 QWidget* TeardownScreen::buildHeader()
 {
     const Guide& guide = m_controller->guide();
-    auto* header = new SurfacePanel(ColorRole::SurfaceVariant, 1, Qt::BottomEdge);
-    header->setObjectName(QStringLiteral("teardownHeader"));
-    auto* column = new QVBoxLayout(header);
-    column->setContentsMargins(20, 14, 24, 16);
-    column->setSpacing(12);
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    auto* header = makeStrip(QStringLiteral("teardownHeader"), Qt::BottomEdge);
+    auto* column = makeLayout<QVBoxLayout>(12, header, {20, 14, 24, 16});
+
+    auto* top = makeLayout<QHBoxLayout>(12);
     auto* back = new RoundIconButton(QStringLiteral("arrow_back"), teardowntext::kBackToHome);
     back->setObjectName(QStringLiteral("backToHome"));
     connect(back, &QAbstractButton::clicked, this, &TeardownScreen::close);
@@ -154,8 +174,7 @@
     top->addWidget(new TierBadge(guide.content.confidenceTier));
     column->addLayout(top);
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(14);
+    auto* second = makeLayout<QHBoxLayout>(14);
     // The zero is a placeholder until the constructor calls sync(), which fills in the real step.
     m_counter = new StepCounter(0, m_controller->totalSteps());
     m_counter->setObjectName(QStringLiteral("stepCounter"));
@@ -169,11 +188,8 @@
 
 QWidget* TeardownScreen::buildNavBar()
 {
-    auto* bar = new SurfacePanel(ColorRole::SurfaceVariant, 1, Qt::TopEdge);
-    bar->setObjectName(QStringLiteral("navBar"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(24, 14, 24, 14);
-    row->setSpacing(12);
+    auto* bar = makeStrip(QStringLiteral("navBar"), Qt::TopEdge);
+    auto* row = makeLayout<QHBoxLayout>(12, bar, {24, 14, 24, 14});
     auto* back =
         makeButton(teardowntext::kBack, ButtonVariant::Outlined, QStringLiteral("arrow_back"));
     back->setObjectName(QStringLiteral("back"));
@@ -181,15 +197,11 @@
     row->addWidget(back);
     // This stretch and its twin after the middle column share the spare width equally.
     row->addStretch(1);
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(2);
-    auto* onTrack = new ThemedLabel(teardowntext::kOnTrack, TextStyle::BodySmall);
-    onTrack->setAlignment(Qt::AlignCenter);
-    middle->addWidget(onTrack);
-    auto* note = new ThemedLabel(teardowntext::kNotSaved, TextStyle::BodySmall);
+    auto* middle = makeLayout<QVBoxLayout>(2);
+    middle->addWidget(makeBarLabel(teardowntext::kOnTrack));
+    auto* note = makeBarLabel(teardowntext::kNotSaved);
     note->setObjectName(QStringLiteral("saveNote"));
     note->setColorRole(ColorRole::ErrorInk);
-    note->setAlignment(Qt::AlignCenter);
     // Hidden until the writer reports a failure; the same signal with false hides it again.
     note->hide();
     m_saveNote = note;
